chord_rows takes a chart and its annotated regions, but does not notice every case where the two disagree. A chart chord that the analysis does not contain silently takes the key, region and group of the analysed chord before it. A first chord that differs from the first analysed chord also passes. When a mismatch is caught, the error does not say where it is. Such a chord should be refused, and the three consistency errors should name the chord and its place. They should stay logic errors that begin with today's wording. Charts that match their analysis must give the same rows.

chord_rows walks the chart's chords and keeps `current`, the index of the analysed chord sounding at the row's onset. A row moves `current` forward when `chords[current + 1]` starts at `onset` and `Chord::compare` finds the two chords equal. Every other row is taken to be a chord that the analysis joined to the one before. That assumption is only stated in a comment, and the code never compares the row's chord with `chords[current]`.

The check that should catch a stray chord is weaker than it looks. `current` grows only when `current + 1 < chords.size()`, so it can never reach `chords.size()` unless the list is empty. The error "a chord of the chart was not analysed" is therefore thrown only when there are no analysed chords at all. The first row has the same hole, because `rows.empty()` makes it the first row of `chords[0]` whatever its chord is.

Take a chart with C for four beats in bar 1 and D7 for four beats in bar 2, and give it an analysis that holds only C at onset 0. Today the D7 row finds no next analysed chord, stays on C and gets C's key, region and group with an empty label. At the end `current + 1` is 1 and `chords.size()` is 1, so nothing is thrown. The table then looks plausible and is wrong, which is the worst outcome for exported data.

The check after the loop does catch some mismatches, but late and without detail. If the chart has C and then Dm7, and the analysis has C at onset 0 and Em7 at onset 4, the Dm7 row is first attached to C. Only after the whole chart has been walked does "an analysed chord has no row" come out. In a long chart that leaves the reader to compare both lists by hand to find the chord where they part.

I replace `current` with `next`, the index of the first analysed chord that has no row yet. A row is the first of its analysed chord when `chords[next]` starts at `onset` with the same chord, and then `next` advances. Otherwise the row must equal `chords[next - 1]`, and if there is no such chord or it differs, the function throws. The first row needs no special case any more, because `next` is 0 there and nothing precedes it to be joined to. The empty analysis falls under the same condition.

The new comparison has to use the same notion of equality as the joining itself, or it would refuse good charts. The analysis merges neighbours with the same root and chord type, and `Chord::compare` ignores the bass, so C followed by C/E still counts as one chord. Comparing symbols as text would wrongly reject that pair. Comparing only the reduced kind would be too loose, because two different chord types can share a kind. I therefore keep `Chord::compare` and put it in a small helper, `same_chord`, since it is now needed twice.

For the messages I want two ways of naming a place. A chart chord has a bar and a beat, so it reads as "D7 in bar 2 at beat 1". An analysed chord carries only a start time, so it reads as "Em7 at onset 4", in the same beats as the row's `onset`. Working out a bar for an analysed chord would be misleading exactly when the two inputs disagree, because no row vouches for that position. The overloads of `place` cover both, and a third one reads the place from a finished `ChordRow`.

With that, the C and D7 example throws "a chord of the chart was not analysed: D7 in bar 2 at beat 1; no analysed chord is left". The Dm7 example stops at the Dm7 row with "a chord of the chart was not analysed: Dm7 in bar 2 at beat 1; the next analysed chord is Em7 at onset 4". Naming the chord that was due is worth the extra clause, because it usually shows at a glance whether a chord is missing, added or shifted in time.

The check after the loop becomes a plain test of `next` against `chords.size()`. It now fires when the chart ends before the analysis does, and it names the first analysed chord that is left over. It also covers a chart without chords paired with a single analysed chord. Today that case passes the check, since `current + 1` is 1, and the arrow loop could then index into an empty `rows`.

`target_row` throws when no analysed chord starts at the arrow's target time, and it does not say which arrow is at fault. Its caller already holds the row the arrow leaves from, so I pass that row in. The message then reads, for example, "an arrow points to no chord: from G7 in bar 1 at beat 3 to onset 6". The search itself stays as it is, including the rule that it looks only after the source. I considered catching the exception in the caller and adding the place there, but that is more code for the same text.

Some things stay deliberately unchanged. All three errors remain `std::logic_error` and keep their current wording in front, so anything that looks for those words still finds them. I do not compare the length of the last chord: an extra C after a final analysed C is indistinguishable from a joined chord in this walk, and it takes the right key either way. The fields of a row are filled from the same analysed chord as before whenever the inputs agree.

Tests should first pin down the unchanged cases: C followed by C/E gives two rows of one analysed chord with the label on the first only, and a chord of zero beats still gets its own row before a different chord at the same onset. Then they should cover a stray chord after the last analysed one, a differing first chord, a differing chord in the middle and an analysis longer than the chart. Each of these should check the message as well as the type, since the bar and beat are the point of the change.

@@ -21,6 +21,24 @@
   std::size_t group_id;       // 0 outside a group
   std::size_t first_row = 0;  // index of its first row, once the rows are made
 };
+
+// Where a chord of the chart stands, as the errors name it: "G7 in bar 3 at
+// beat 1".
+std::string place(std::string_view symbol, std::int64_t bar, const Rational& beat) {
+  return std::string(symbol) + " in bar " + std::to_string(bar) + " at beat " + beat.to_string();
+}
+
+std::string place(const ChordRow& row) { return place(row.chord, row.bar, row.beat); }
+
+// An analysed chord knows its start time only: "G7 at onset 8".
+std::string place(const AnalysedChord& analysed) {
+  return analysed.chord->chord.to_string() + " at onset " + analysed.chord->start.to_string();
+}
+
+// Equal as the analysis joins chords: the bass is not compared.
+bool same_chord(const AnalysedChord& analysed, const Chord& chord) {
+  return Chord::compare(analysed.chord->chord, chord) == 0;
+}
 
 // The pattern a top-level element forms, or nothing for a lone chord. A group
 // inside another (a II-V within a chain of dominants) counts as part of the
@@ -67,12 +85,24 @@
 // The first row of the chord an arrow from chords[source] points to: the
 // first chord after the source that starts at the target time. (A chord of
 // no beats starts where the next one does, so the time alone can name two.)
-std::size_t target_row(const std::vector<AnalysedChord>& chords, std::size_t source, const Rational& time) {
+// The error names the row the arrow leaves from.
+std::size_t target_row(const std::vector<AnalysedChord>& chords, std::size_t source, const ChordRow& from,
+                       const Rational& time) {
   const auto after = chords.begin() + static_cast<std::ptrdiff_t>(source) + 1;
   const auto found =
       std::partition_point(after, chords.end(), [&](const AnalysedChord& c) { return c.chord->start < time; });
-  if (found == chords.end() || found->chord->start != time) throw std::logic_error("an arrow points to no chord");
+  if (found == chords.end() || found->chord->start != time) {
+    throw std::logic_error("an arrow points to no chord: from " + place(from) + " to onset " + time.to_string());
+  }
   return found->first_row;
+}
+
+// The error for a chord of the chart, at the given place, that the analysis
+// does not have; chords[next] is the analysed chord that was due, if any.
+std::logic_error not_analysed(const std::vector<AnalysedChord>& chords, std::size_t next, const std::string& where) {
+  const std::string due = next < chords.size() ? "the next analysed chord is " + place(chords[next])
+                                               : std::string("no analysed chord is left");
+  return std::logic_error("a chord of the chart was not analysed: " + where + "; " + due);
 }
 
 std::string numeral(const Key& key, const Note& root) {
@@ -85,25 +115,28 @@
 std::vector<ChordRow> chord_rows(const Chart& chart, const std::vector<AnnotatedRegion>& regions) {
   std::vector<AnalysedChord> chords = analysed_chords(regions);
   std::vector<ChordRow> rows;
-  std::size_t current = 0;  // the analysed chord sounding at the row's onset
+  std::size_t next = 0;  // the first analysed chord without a row yet
   Rational onset = 0;
   for (std::size_t bar = 0; bar < chart.bars.size(); ++bar) {
+    const auto bar_number = static_cast<std::int64_t>(bar + 1);
     Rational beat = 1;
     for (const auto& [symbol, beats] : chart.bars[bar]) {
       const SimplifiedChord chord = SimplifiedChord::of_symbol(symbol);
       // A row starts the next analysed chord when that one starts here with
-      // this row's chord; otherwise the analysis joined it to the one before.
-      const bool starts_next = !rows.empty() && current + 1 < chords.size() &&
-                               chords[current + 1].chord->start == onset &&
-                               Chord::compare(chords[current + 1].chord->chord, chord.original()) == 0;
-      if (starts_next) ++current;
-      if (current >= chords.size()) throw std::logic_error("a chord of the chart was not analysed");
-      AnalysedChord& analysed = chords[current];
-      const bool first = rows.empty() || starts_next;
-      if (first) analysed.first_row = rows.size();
+      // this row's chord; otherwise the analysis joined it to the one before,
+      // which must then be the same chord.
+      const bool first = next < chords.size() && chords[next].chord->start == onset &&
+                         same_chord(chords[next], chord.original());
+      const bool joined = !first && next > 0 && same_chord(chords[next - 1], chord.original());
+      if (!first && !joined) throw not_analysed(chords, next, place(symbol, bar_number, beat));
+      if (first) {
+        chords[next].first_row = rows.size();
+        ++next;
+      }
+      const AnalysedChord& analysed = chords[next - 1];  // the one sounding at the row's onset
       const Note& bass = chord.original().bass();
       rows.push_back(ChordRow{
-          .bar = static_cast<std::int64_t>(bar + 1),
+          .bar = bar_number,
           .beat = beat,
           .onset = onset,
           .duration = beats,
@@ -124,7 +157,7 @@
       onset += beats;
     }
   }
-  if (!chords.empty() && current + 1 != chords.size()) throw std::logic_error("an analysed chord has no row");
+  if (next != chords.size()) throw std::logic_error("an analysed chord has no row: " + place(chords[next]));
   // Arrows point forward, so they are resolved once every analysed chord
   // knows its first row.
   for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -132,7 +165,7 @@
     if (!target) continue;
     ChordRow& row = rows[chords[i].first_row];
     row.arrow = name;
-    row.arrow_to = target_row(chords, i, *target) + 1;
+    row.arrow_to = target_row(chords, i, row, *target) + 1;
   }
   return rows;
 }
